CreateShortcut makes a relative target absolute, but it stores a relative working folder or icon path as given. Such a shortcut only works from the folder where it was created. The target itself can also go wrong: a ".." that follows a symbolic link is cancelled by name, so the shortcut may point at a different file from the one the caller named.

Relative working folders and relative icon paths with a folder part should be stored as full paths. If that fails, return E_FAIL and write no shortcut. Bare icon names, URLs, and absolute working folders and icon paths must stay as passed. A ".." after a working link should lead where it leads on disk.

CreateShortcut treats its three paths unequally. The target goes through FullPath, which makes it absolute against the current folder and normalises it. The iconFile and workingFolder parameters go straight into SetIconLocation and SetWorkingDirectory, with only a check that they are not empty. A shortcut is opened later by the desktop, whose current folder has nothing to do with that of the program that wrote it. A relative path stored in the shortcut therefore loses its meaning as soon as CreateShortcut returns.

Suppose the current folder is /home/user/app and a caller passes "data" as the working folder and "icons/tool.png" as the icon. Today the link receives exactly "data" and "icons/tool.png". With the new code it receives "/home/user/app/data" and "/home/user/app/icons/tool.png". Those are the places the caller meant, because the target is already read against that same current folder.

The second problem is in FullPath itself. It ends with lexically_normal, which works on the text alone and, as the present comment says, does not touch the disk. That is correct for "a/./b/../c" when b is an ordinary folder. When b is a symbolic link, ".." on disk means the parent of the folder the link leads to, and cancelling the two names gives another place.

For example, let /srv/current be a link to /data/releases/7 and let the target be "/srv/current/../shared/tool". The present code stores "/srv/shared/tool", which may not exist or may be an unrelated file. Opening the original text would reach "/data/releases/shared/tool", and that is what the new code stores. I want this settled before relative working folders and icons go through FullPath, because otherwise they would pick up the same mistake.

The simplest alternative is weakly_canonical on the whole path, but it goes too far. It would resolve every link in the existing part of the path, even where there is no "..". A shortcut to /srv/current/tool would then be fixed to /data/releases/7/tool and would stop following the link when it is switched to a newer release. I only want to look through a link when a ".." directly follows it, because only there does the text give the wrong answer.

So WithoutDots walks the components and builds the result from the root path. It skips ".", appends ordinary names, and hands ".." to ParentOnDisk. That helper checks whether the path built so far is itself a symbolic link. If it is, the helper takes the parent of its canonical form, and otherwise it drops the last name. Links earlier in the path need no special care, because the parent of /link/b is /link whenever b is not a link.

Targets that do not exist have to keep working, since FullPath has never required the file to be there. For a missing folder is_symlink returns false, so the name is dropped as before. For a link that leads nowhere canonical reports an error, and the code falls back to dropping the name as well. In both cases the result is what lexically_normal gives today. The error_code overloads are needed here so that an unreadable folder does not throw out of a function that reports through HRESULT.

One detail of lexically_normal deserves to be kept. A path that ends in "." or ".." comes out with a closing "/", so "/a/b/.." becomes "/a/". A plain walk with parent_path would give "/a", a small but needless change to stored targets. WithoutDots therefore appends an empty component when the last name is a dot name, and at the root this adds nothing. A working folder of "." with the current folder /home/user/app consequently becomes "/home/user/app/", which is a valid folder path.

Absolute working folders and icon paths already mean the same thing from everywhere, so I leave their text alone. Normalising them would be tidier, but it would change what callers store today without fixing anything, because the system follows any dots in them correctly. FullOptionalPath returns them as they are, passes an empty string through, and sends the rest to FullPath. URLs also stay unchanged, because FullPath copies anything IsUrl accepts.

The icon needs one more distinction. In a desktop entry the icon may be either a file path or the name of an icon in the desktop's theme. A bare name such as "tool" must not become "/home/user/app/tool", or the theme icon would be lost. Checking whether such a file exists in the current folder would be a poor test, because a program file often has the same name as its icon. FullIconFile therefore treats the presence of a folder part as the deciding sign: a caller who means a file next to the program can write "./tool.png".

CreateShortcut should work out all three paths before it touches the ShellLink. Making a path absolute fails when the current folder cannot be determined, for instance because it has been deleted. Today that gives E_FAIL for a relative target, and the same code suits a relative working folder or icon. Returning it before Save means that no shortcut with a useless path is written. The target is checked first, so an empty target still gives E_FAIL, which an existing test expects.

The signature and the order of the setters stay the same, and SetPath is still the only setter whose result is checked. The remark beside it says that only its failure stops the shortcut, which would no longer be quite true, so it needs rewording. The introduction at the top calls the target lexically normalised, and the remark in FullPath says the disk is not touched. Both have to describe the new behaviour. The mail functions are not involved.

A test should set the current folder, create a shortcut with the working folder "data", and expect ResolveShortcut to return the full path. A second should build a real folder and a link to it elsewhere, pass a target with ".." after the link, and compare it with the sibling of the real folder. It should also pass a target below the link without "..", to pin down that the link stays in the stored path. For icons, the saved file probably has to be read directly, since ResolveShortcut does not return the icon: one case with a folder part and one with a bare name would cover the distinction.

@@ -1,7 +1,9 @@
 /*
  * Shell helpers for special folders, shortcuts and mail links. CreateShortcut turns the target
- * into an absolute, lexically normalised path (URLs pass through unchanged) before ShellLink
- * receives it. ResolveShortcut writes its outputs only after a successful load. MakeMailToLink
+ * into an absolute path without "." and ".." (URLs pass through unchanged) and makes a relative
+ * working folder or icon path absolute in the same way, before ShellLink receives them. A ".."
+ * after a symbolic link leads to the parent of the linked folder, as it does on disk.
+ * ResolveShortcut writes its outputs only after a successful load. MakeMailToLink
  * percent-encodes the address, subject and body, turning bare LF into CR LF in the last two, and
  * SendMailTo passes the link to ShellExecuteW.
  */
@@ -33,6 +35,37 @@
     return result;
 }
 
+// The folder that ".." names on disk: behind a symbolic link it is the parent of the folder the
+// link leads to, not the folder that holds the link.
+std::filesystem::path ParentOnDisk(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        if (!error)
+            return real.parent_path();
+    }
+    // An ordinary or missing folder, or a link that leads nowhere, just loses its last name.
+    return folder.parent_path();
+}
+
+// Takes "." and ".." out of an absolute path. Links that no ".." follows stay in it.
+std::filesystem::path WithoutDots(const std::filesystem::path& path)
+{
+    std::filesystem::path result = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (part == "..")
+            result = ParentOnDisk(result);
+        else if (part != ".")
+            result /= part;
+    }
+    // Like lexically_normal, a path ending in a dot name keeps a closing "/": "/a/b/.." is "/a/".
+    const std::filesystem::path last = path.filename();
+    if (last == "." || last == "..")
+        result /= "";
+    return result;
+}
+
 bool FullPath(const std::wstring& target, std::wstring& full)
 {
     if (target.empty())
@@ -42,13 +75,35 @@
         return true;
     }
     std::error_code error;
-    // A relative target is made absolute against the current folder; any error gives false and so
-    // E_FAIL. lexically_normal then turns "a/./b/../c" into "a/c" without touching the disk.
+    // A relative path is made absolute against the current folder; any error gives false and so
+    // E_FAIL. WithoutDots then turns "a/./b/../c" into "a/c", unless "b" is a link to elsewhere.
     const std::filesystem::path path = std::filesystem::absolute(ZELL::Shell::FsPath(target), error);
     if (error)
         return false;
-    full = ZELL::Shell::WidePath(path.lexically_normal());
+    full = ZELL::Shell::WidePath(WithoutDots(path));
     return true;
+}
+
+// For the paths a shortcut can do without: an empty one stays empty, and an absolute one is kept
+// as the caller wrote it.
+bool FullOptionalPath(const std::wstring& text, std::wstring& full)
+{
+    if (text.empty() || ZELL::Shell::FsPath(text).is_absolute()) {
+        full = text;
+        return true;
+    }
+    return FullPath(text, full);
+}
+
+bool FullIconFile(const std::wstring& iconFile, std::wstring& full)
+{
+    // A bare name may be an icon of the desktop's theme, so only a name with a folder part is
+    // taken for a file: "tool" stays "tool", "./tool.png" gets its full path.
+    if (!ZELL::Shell::FsPath(iconFile).has_parent_path()) {
+        full = iconFile;
+        return true;
+    }
+    return FullOptionalPath(iconFile, full);
 }
 
 }  // namespace
@@ -64,22 +119,25 @@
                        const std::wstring& arguments, const std::wstring& iconFile, int iconIndex,
                        const std::wstring& workingFolder)
 {
+    // The desktop opens the shortcut from a folder of its own, so no path may depend on ours.
     std::wstring full;
-    if (!FullPath(target, full))
+    std::wstring fullIcon;
+    std::wstring fullFolder;
+    if (!FullPath(target, full) || !FullIconFile(iconFile, fullIcon) || !FullOptionalPath(workingFolder, fullFolder))
         return E_FAIL;
     ZELL::Shell::ShellLink link;
     const HRESULT set = link.SetPath(full);
-    // Only a SetPath failure stops the shortcut; the later setters' results are not checked, and
-    // Save's result is returned.
+    // With the paths settled, only a SetPath failure stops the shortcut before Save, whose result
+    // is returned.
     if (FAILED(set))
         return set;
     link.SetDescription(description);
     if (!arguments.empty())
         link.SetArguments(arguments);
-    if (!iconFile.empty())
-        link.SetIconLocation(iconFile, iconIndex);
-    if (!workingFolder.empty())
-        link.SetWorkingDirectory(workingFolder);
+    if (!fullIcon.empty())
+        link.SetIconLocation(fullIcon, iconIndex);
+    if (!fullFolder.empty())
+        link.SetWorkingDirectory(fullFolder);
     return link.Save(linkFile);
 }
 
